Two tests in this file undo their changes to shared debugger state only in their last lines. The fatal-error test through the assertion dialog removes its throwing handler there. The thread-table refresh test takes back its view, its rebuild procedure and its target kind there, and leaves its target procedures in place. A failed ASSERT or an escaping FatalStop skips those lines, so a later test can fail for a reason that is not its own. Both tests should restore this state however they end, and a test should show that a handler is gone after a FatalStop leaves its scope.

The debugger's state is static, so whatever a test installs stays installed until something takes it out. In GoThroughTheHandlerAfterTheAssertionDialog the handler that throws FatalStop is removed by the last statement, after an ASSERT_EQ on the size of DbgLink::Calls(). In gtest a failed ASSERT returns from the test body at once, so in exactly the case where that check fails, SetFatalHandler(nullptr) does not run.

The comment below that test describes what the next one examines: without a handler, the failure reaches the caller. That only holds if no handler is left over. Suppose DbgLink::Calls() has 3 entries instead of 2. Under the present lines the test returns with the FatalStop handler installed, and a later FatalError(16, "broken") throws FatalStop with code 16, although its caller expects a FatalFailure. One wrong count then shows up as two failures, and the second one points at the wrong code.

The refresh test has the same weakness with worse leftovers. It registers the local ViewRec named threads with ViewKinds::Add and installs Threads::Refresh as the rebuild procedure, and it takes both back only after its last expectation. If the kernel throws FatalStop in between, ViewKinds keeps a pointer to a view that no longer exists. The rebuild procedure stays too, so when the test runs again in the same process, the RebuildPosition call marked "nothing installed yet" does call Refresh, and redraws is probably 1 where the test expects 0.

There is also a leftover on the normal path. The test puts its own procedures into dbg::TargetOps, and these refer to local variables, yet the closing lines restore only the rebuild procedure, the view list and TargetEnvKind. The procedures therefore outlive the variables they refer to. The next SetUp probably replaces them through Kernel::Init, but the fixture's TearDown runs before that, so I want them gone when the body ends.

I considered doing all of this in a TearDown. The fatal-error test has no fixture, however, and a TearDown runs only after the locals of the body are destroyed. Turning the ASSERT into an EXPECT would not be enough either: the following lines index into DbgLink::Calls(), and an EXPECT does nothing about an exception. An object whose destructor runs the clean-up covers the normal end, the early return and the exception with the same few lines, so I add a small AtScopeEnd struct beside FatalStop. It holds a std::function and cannot be copied, because a copy would run the clean-up twice.

The position of each guard matters. In the refresh test it stands after the view and just before ViewKinds::Add, so it is destroyed first and the view is still alive when the list is reset. It copies dbg::TargetOps and dbg::TargetEnvKind at that point, before the test changes them, and writes the copies back. TargetEnvKind should be 3 there, since a successful start probably sets it, so the result matches the constant written today. In the fatal-error test the guard comes first in the body, before the handler is installed. With it, the example with 3 entries still fails its own check, but the later FatalError(16, "broken") gives FatalFailure.

One limit has to be respected: a destructor must not let an exception out, since that ends the process. The clean-ups therefore only assign saved values, clear the handler, clear the rebuild procedure and reset the view list. The old closing statements go away, and the comment that says ViewKinds is reset before the test returns has to change, because the guard now explains that.

A test should pin the exception path, since an ordinary passing run does not exercise it. It installs the throwing handler inside a lambda that owns a guard, lets FatalError(16, "broken") leave the lambda as FatalStop, and then makes the same call again outside. The second call must arrive as FatalFailure, which proves that the handler was removed during unwinding. The existing checks of both tests stay as they are.

@@ -22,6 +22,17 @@
 struct FatalStop : std::runtime_error {
   int code;
   FatalStop(int c, const char* m) : std::runtime_error(m ? m : ""), code(c) {}
+};
+
+// Runs a clean-up when its scope ends, whichever way that happens: at the last line, at a failed
+// ASSERT, which returns from the test at once, or through a FatalStop on its way out. The clean-up
+// must not throw, because it runs in a destructor.
+struct AtScopeEnd {
+  std::function<void()> run;
+  explicit AtScopeEnd(const std::function<void()>& f) : run(f) {}
+  ~AtScopeEnd() { run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 };
 
 // gtest builds a new fixture object for each test, so the script and the start record are fresh.
@@ -422,9 +433,17 @@
   ViewRec threads;
   threads.kind = 18;
   // Refresh is expected to redraw the views of kind 18, so this counter shows how often it ran to
-  // its end. The view is a local variable, which is why ViewKinds is reset before the test
-  // returns.
+  // its end.
   threads.redraw = [&](ViewRec&) { ++redraws; };
+  // The view is a local variable, and the procedures put into TargetOps further down refer to
+  // local variables too. All of it is taken back however the test ends, and the guard stands
+  // after the view so that it runs while the view still exists.
+  AtScopeEnd restore([ops = dbg::TargetOps, kind = dbg::TargetEnvKind] {
+    dbg::TargetOps = ops;
+    dbg::TargetEnvKind = kind;
+    Threads::SetRebuildPositionProc(nullptr);
+    ViewKinds::Reset();
+  });
   ViewKinds::Add(&threads);
   Threads::RebuildPosition();  // nothing installed yet
   EXPECT_EQ(redraws, 0);
@@ -458,9 +477,6 @@
   Threads::Count(&count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(redraws, 2);
-  Threads::SetRebuildPositionProc(nullptr);
-  ViewKinds::Reset();
-  dbg::TargetEnvKind = 3;
 }
 
 TEST_F(Session, TheThreadTableGrowsBySixteenAndStopsAt2048) {
@@ -844,6 +860,8 @@
 }
 
 TEST(FatalErrors, GoThroughTheHandlerAfterTheAssertionDialog) {
+  // The next test expects to start without a handler, even when an ASSERT below fails.
+  AtScopeEnd noHandler([] { Win32Dbg::SetFatalHandler(nullptr); });
   DbgLink::Calls().clear();
   Win32Dbg::SetFatalHandler([](int code, const char* m) { throw FatalStop(code, m); });
   EXPECT_THROW(Win32Dbg::Require(false, 13, " ===> Read in file : DOS error code 13"), FatalStop);
@@ -853,7 +871,18 @@
   ASSERT_EQ(DbgLink::Calls().size(), 2u);
   EXPECT_EQ(DbgLink::Calls()[0], "logo close");
   EXPECT_EQ(DbgLink::Calls()[1], "assert 13  ===> Read in file : DOS error code 13");
-  Win32Dbg::SetFatalHandler(nullptr);
+}
+
+TEST(FatalErrors, AHandlerIsGoneAfterItsStopHasLeftTheScope) {
+  auto fail = [] { Win32Dbg::FatalError(16, "broken"); };
+  auto body = [&fail] {
+    AtScopeEnd noHandler([] { Win32Dbg::SetFatalHandler(nullptr); });
+    Win32Dbg::SetFatalHandler([](int code, const char* m) { throw FatalStop(code, m); });
+    fail();
+  };
+  EXPECT_THROW(body(), FatalStop);
+  // The same failure now finds no handler and reaches its caller as the kernel's own exception.
+  EXPECT_THROW(fail(), Win32Dbg::FatalFailure);
 }
 
 // The program's handler ends the program; without one, or when it comes back, the kernel does not
